When the random test of the dimension copies the real dimension, the source of the copy is destroyed at once. The test therefore never sees whether copying changed the source, or whether source and copy still affect each other once one of them is changed. After a copy, one of the two should stay untouched beside the one that the steps go on changing, and it should keep matching the state it had when the copy was made. Both roles should occur. Looking up a node's counterpart between the two should be checked as well. Existing seeds must keep drawing the same operations.

Today `replaceByCopy` makes a copy in `region_` and move-assigns it to `dimension_`. That assignment destroys the source, so from then on only the copy is compared with `naive_`. The test proves that a copy is a faithful continuation, but it proves nothing about the dimension that was copied.

This matters because a deep copy makes two promises. The new tree has to equal the old one, and the two have to be independent afterwards. In this program the assignment operator of a dimension node deliberately takes the text out of its right-hand side, so a copy that damages its source is a realistic mistake. If that happened now, the damaged source would be gone before anything read it.

The destructor does not close the gap. It resets `dimension_` and expects `region_.BlocksInUse()` to be 0, which finds blocks that were not given back. It cannot tell that a change to one tree showed up in the other while both were alive, because two of them never live through a step together.

A small example shows the difference. Suppose the tree is a root with one child "a" when a copy is made, and the next step appends a child "b". Under the present lines the source no longer exists, and only the tree with "a" and "b" is compared. Under the new lines one dimension is compared with root, "a" and "b", and the other is still compared with root and "a". If "b" leaked into the second one, or if its "a" had lost its text, that comparison would fail.

So I keep the second dimension in a `Kept` value, together with a naive tree and a category count taken at the moment of copying. The naive tree must be a deep copy, because `NaiveNode` holds its children by shared pointer. A plain copy of the root would share those children with `naive_`, and the expected state would move along with the steps. `copyOf` therefore copies each child recursively and sets its parent to the new node, which the position and depth lookups rely on.

I also considered storing only the printed text of the kept dimension. That would be shorter, but the print is slow, so it could be compared only now and then. With a naive tree, the same `isSame` walk that serves the changed dimension can run on the kept one after every step, and the print is needed only for whole comparisons. For this reason I turn the body of `compare` into `compareOne`, which takes a dimension, a naive root and a category count, and I use it for both. The checks for the changed dimension remain the same, in the same order.

The next question is which of the two should go on. If the copy always did, the test would show that changing a copy leaves its source alone, but not the reverse. At the moment of copying both equal `naive_`, so either can become `dimension_` without touching the naive side. The first copy of a `Pair` goes on itself, with its source kept. At the second copy the source goes on and the new copy is kept, and the roles alternate from there.

I alternate with a flag instead of asking `random_`. An additional draw would shift every later random number, so each fixed seed would lead to another sequence of operations, and a seed noted from an earlier failure would no longer reproduce it. With the flag the draws stay as they are.

One thing that the present code does get right must survive: it frees the source while the copy lives on, so a copy that still pointed into its source would be likely to show up. With a kept dimension this moment comes later. `copyAndKeep` starts by releasing the previously kept dimension, and the remaining one is then copied and compared as a whole. In the destructor I release the kept one first, run `compare(true)` on the survivor, and only then reset `dimension_`. The check for blocks in use comes after both are gone, so it covers both.

Whole comparisons happen on every tenth step, and the child indexes can be seen only in the print. A change to the kept indexes could therefore fall between two prints and vanish when that dimension is freed. `releaseKept` closes this window by making a whole comparison before it resets. For the same reason `copyAndKeep` ends with `compare(true)`, which prints both dimensions right after copying, when a wrongly copied or damaged index is easiest to trace.

The moment of copying is also the right time to check `Counterpart`, which finds the node at the same path in another dimension. A path without a match is reported as an assertion, so random lookups between trees that have drifted apart would be wrong. Directly after copying, both trees have the shape of `naive_`, so every node has a counterpart in each direction. I compare the result with the node reached by walking down the positions, and I also check its depth. For a child "a" at position 0 of the root, the result must be the first child in the other tree, with depth 1.

That walk exists already as `real`, but it is tied to `dimension_`. I move it into a static `nodeIn` that takes the dimension, and `real` calls it, so the other operations need not change. In the same loop I expect the text pointers of source and copy to differ. Each node owns its text, so a shared one would sooner or later be freed twice, and this check fails before that can happen.

The cost is acceptable. Each step after a copy walks a second tree, and each whole comparison prints a second one. Only one dimension is kept at a time, so neither the memory nor the comparison work grows with the number of copies. A failure on the kept side carries a `SCOPED_TRACE` message, because otherwise the same assertion in `compareOne` would not say which dimension it concerns.

The three existing seeds are enough to exercise this, since copying is already one of the drawn operations. What they should now pin down is that copying changes neither contents nor indexes of the source, that later steps on either one leave the other alone, that freeing one leaves the other intact, and that counterparts agree in both directions. I add no separate hand-written case, because the random steps reach far more combinations of a kept and a changed tree than a fixed sequence would.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +42,14 @@
             OmDimensionNode(OmStringCell("root"), naive_.root->value.subscript,
                             naive_.root->value.group, &region_),
             &region_)) {}
-  // The dimension is freed first because its memory comes from region_, so any block still in use
-  // afterwards was never given back by the dimension.
+  // Both dimensions are freed first because their memory comes from region_, so any block still in
+  // use afterwards was never given back by one of them. The kept one goes before a last comparison,
+  // which shows whether the other one needed anything of it.
   ~Pair() {
+    if (kept_) {
+      releaseKept();
+      compare(true);
+    }
     dimension_.reset();
     EXPECT_EQ(region_.BlocksInUse(), 0U);
   }
@@ -83,9 +89,11 @@
   // Finds the real handle by walking down from the root along each ancestor's position, so it is
   // right only while both trees agree; handles are rebuilt on each call rather than kept across
   // changes.
-  Node real(const NaiveNode* node) const {
-    if (node->parent == nullptr) return dimension_->Root();
-    return real(node->parent).ChildAt(node->position());
+  Node real(const NaiveNode* node) const { return nodeIn(*dimension_, node); }
+  // The same in any dimension that has the shape of the naive tree.
+  static Node nodeIn(OmDimension& dimension, const NaiveNode* node) {
+    if (node->parent == nullptr) return dimension.Root();
+    return nodeIn(dimension, node->parent).ChildAt(node->position());
   }
 
   void addNewChild();
@@ -98,15 +106,33 @@
   void move();
   void changeFlags();
   void measure() const;
-  void replaceByCopy();
+  void copyAndKeep();
+  void checkCounterparts(OmDimension& copy) const;
+  void compareKept(bool whole) const;
+  void releaseKept();
 
   static bool isSame(const ConstNode& real, const NaiveNode& naive);
   static std::string printed(const NaiveNode& node);
+  static void compareOne(const OmDimension& dimension, NaiveNode& root,
+                         std::int32_t numCategories, bool whole);
+  static std::shared_ptr<NaiveNode> copyOf(const NaiveNode& node);
+
+  // A dimension that no step changes, with the naive tree and the category count that it had when
+  // it was put aside and has to keep.
+  struct Kept {
+    std::unique_ptr<OmDimension> dimension;
+    std::shared_ptr<NaiveNode> root;
+    std::int32_t numCategories = 0;
+  };
 
   Random& random_;
   OmMemoryRegion region_{false};
   NaiveDimension naive_;
   std::unique_ptr<OmDimension> dimension_;
+  // The other one of the last copy and its source; empty until the first copy is made.
+  std::optional<Kept> kept_;
+  // Whether the steps go on with the next copy, or with its source.
+  bool goOnWithCopy_ = true;
 };
 
 void Pair::addNewChild() {
@@ -260,11 +286,53 @@
   EXPECT_EQ(dimension_->getMaxVisibleGroupCount(), naive_.maxVisibleGroupCount());
 }
 
-void Pair::replaceByCopy() {
-  // The copy lives in the same region; the old dimension is freed when replaced, so later steps
-  // and the region check in ~Pair work on the copy.
+void Pair::copyAndKeep() {
+  // The one kept so far is freed before the other one is read again, so that anything the two
+  // still shared would be missed from here on.
+  releaseKept();
+  // The copy lives in the same region as its source.
   std::unique_ptr<OmDimension> copy = internal::DimensionFactory::copy(*dimension_, &region_);
-  dimension_ = std::move(copy);
+  checkCounterparts(*copy);
+  // The steps go on with the copy and with its source by turns, and the other one is kept. The
+  // turn is not drawn, so that a seed stands for the same operations whichever one goes on.
+  if (goOnWithCopy_) std::swap(dimension_, copy);
+  goOnWithCopy_ = !goOnWithCopy_;
+  kept_ = Kept{std::move(copy), copyOf(*naive_.root), naive_.numCategories};
+  // Whole, because copying takes the child indexes along and must leave those of the source alone.
+  compare(true);
+}
+
+// Called while the copy and its source have the same shape, so every node has a counterpart in
+// the other tree. No text may belong to both.
+void Pair::checkCounterparts(OmDimension& copy) const {
+  for (const NaiveNode* node : naive_.all()) {
+    const Node source = real(node);
+    const Node copied = nodeIn(copy, node);
+    const Node found = copy.Counterpart(source);
+    EXPECT_EQ(found, copied);
+    EXPECT_EQ(found.Depth(), node->depth());
+    EXPECT_EQ(dimension_->Counterpart(copied), source);
+    EXPECT_NE(source->Text(), copied->Text());
+  }
+}
+
+// Compares the kept dimension as a whole once more, as its indexes may not have been looked at
+// since the last whole comparison, and frees it.
+void Pair::releaseKept() {
+  compareKept(true);
+  kept_.reset();
+}
+
+// A copy of the node and of all below it. The children are copied one by one, because a plain copy
+// of a node shares them with the tree that the steps change.
+std::shared_ptr<NaiveNode> Pair::copyOf(const NaiveNode& node) {
+  std::shared_ptr<NaiveNode> made = std::make_shared<NaiveNode>(node);
+  made->parent = nullptr;
+  for (std::shared_ptr<NaiveNode>& child : made->children) {
+    child = copyOf(*child);
+    child->parent = made.get();
+  }
+  return made;
 }
 
 void Pair::step() {
@@ -294,7 +362,7 @@
     case 13:
       return changeFlags();
     case 14:
-      return random_.oneIn(4) ? replaceByCopy() : measure();
+      return random_.oneIn(4) ? copyAndKeep() : measure();
     default:
       return move();
   }
@@ -335,20 +403,35 @@
 }
 
 // The child indexes can be seen only in the print, which is slow.
-void Pair::compare(bool whole) const {
+void Pair::compareOne(const OmDimension& dimension, NaiveNode& root, std::int32_t numCategories,
+                      bool whole) {
   // Invariants and the category count are checked on each step before the trees are compared.
-  ASSERT_EQ(dimension_->checkInvariants(), nullptr);
-  ASSERT_EQ(dimension_->NumCategories(), naive_.numCategories);
-  const bool same = isSame(std::as_const(*dimension_).Root(), *naive_.root);
-  // The full print is compared only on every tenth step or when the trees differ, so a mismatch
-  // shows up as a readable text difference before ASSERT_TRUE(same) fails.
+  ASSERT_EQ(dimension.checkInvariants(), nullptr);
+  ASSERT_EQ(dimension.NumCategories(), numCategories);
+  const bool same = isSame(dimension.Root(), root);
+  // The full print is compared only on every tenth step, around copying or when the trees differ,
+  // so a mismatch shows up as a readable text difference before ASSERT_TRUE(same) fails.
   if (same && !whole) return;
+  std::vector<NaiveNode*> nodes;
+  root.collect(nodes);
   std::string expected;
-  for (const NaiveNode* node : naive_.all()) expected += printed(*node);
+  for (const NaiveNode* node : nodes) expected += printed(*node);
   const StandardOutput output;
-  dimension_->Print();
+  dimension.Print();
   ASSERT_EQ(output.text(), expected);
   ASSERT_TRUE(same);
+}
+
+void Pair::compare(bool whole) const {
+  compareOne(*dimension_, *naive_.root, naive_.numCategories, whole);
+  compareKept(whole);
+}
+
+// The kept dimension has to stay as it was, whatever the steps do to the other one.
+void Pair::compareKept(bool whole) const {
+  if (!kept_) return;
+  SCOPED_TRACE("the dimension that is kept beside the changed one");
+  compareOne(*kept_->dimension, *kept_->root, kept_->numCategories, whole);
 }
 
 void run(std::uint64_t seed) {
